The schedule test that checks a run leaves the user's page alone proves less than its comment claims. It says a leak in either direction would show, yet nothing compares the run's result with one calculated away from the page's values. Text or messages that a run writes to the page itself also go unnoticed. Besides, the test overwrites whatever calculation state is in force and leaves its values there for later tests. It should detect leaks both from the page into a run and from a run onto the page, and leave no trace in a state it does not own.

The test fills the state with values unlike those of the run, and its comment promises that a leak in either direction shows. One direction is covered: `FirstDifference(State(), before)` catches a run that changes the state. For the other direction, the checks beside the calculation are only that `record[Thickness]` is above 0 and that `pipes` is 1. A run that picked up the page's choices would almost certainly still have a positive thickness and one pipe, so both checks would pass on a wrong result.

The present run is also a poor probe for that leak, because it sets all its flags to `{0, 1, 1}` and names its norm. An explicit value covers up an inherited one. The revealing input is a regime 1 run that gives neither flags nor a norm, since it has to take the program's start values while the page's state has regime 1 indoors. Suppose a fault let the page's `Indoor[1]` through. Under the present lines nothing calculates such a run, so the test passes. Under the new lines `InputsSummary` says «в помещении» for the run calculated beside the page and «на открытом воздухе» for the one calculated alone, and the comparison fails.

I compare each run with the same input calculated while an untouched `CalcState` is in force, instead of writing down expected thicknesses. I have no thickness worked out on paper for these inputs, and a copied number would say nothing about where it came from. The two calculations are deterministic and must agree, so exact equality is right for the thickness. I add the summary, which covers inputs and toggles, and `result.norm`, which covers the norm set with its region, supports and wind. The explicit run stays in the loop, because it names the norm but not those three choices, and a leak could enter there too.

The second gap concerns the page object. The state holds only a pointer to it, so `FirstDifference` sees the same address however much a run has written through it. If a run showed one information box on the attached `RecordingPage`, the present checks would still find an empty difference. With the new lines `page.Events()` is no longer empty and the test fails. I also put "57" into the pipe diameter field beforehand and read it back at the end. That text does double duty: a run that read its diameter from this page would also give a different summary from the one calculated alone.

The third weakness is ownership. `ResetCalculationState()` and the assignments after it work on whatever state is in force, and the test detaches the page at the end but leaves the other values behind. An exception from a calculation would skip even the detaching and leave a dangling pointer. The state header says that `State()` aborts when no state is in force, so the test also depends on somebody else having provided one, probably the test program's setup.

Putting a local `CalcState` in force with `CalcStateScope` settles this without any cleanup code. A new `CalcState` is already the program's start state, so the reset call has no more work to do. Restoring the old state by hand at the end would be the alternative, but it has the same hole when the test is left early. The page is declared before the state, so it outlives both the state and its guard, and the final `AttachPage(nullptr)` is not needed.

Guards have to end in the reverse order of their start. Inside the loop the untouched state and its guard are locals of the loop body, so each pass gives the test's own state back before the next one begins. The comparisons come after the `before` copy, so anything these extra calculations changed would also appear in the final difference. One last check pins that `State()` is still this very object, since an equal copy left in force would pass a comparison by value.

The opening comment speaks of a global state, which does not match how the state header describes it, so I reword that too. The calculation code needs no change: its headers already promise that a run uses a state of its own, and the new checks only hold it to that promise.

@@ -3,8 +3,9 @@
  * cells of a row. Some tests hand-build the figures so that sums can be checked on paper; others
  * calculate real runs and compare the results with geometry. Lines and figures are parallel
  * vectors: the figures at an index belong to the line at the same index, so an unreadable line
- * still needs an empty entry. Calculation works on a global state that the page also uses, which
- * is why one test checks that a run leaves it as it was.
+ * still needs an empty entry. The page calculates in the state in force, while a run has a state
+ * of its own; one test therefore puts a state in force for itself and checks that a run neither
+ * changes it nor takes anything from it.
  */
 #include "calc_page.h"
 #include "calc_record.h"
@@ -152,12 +153,16 @@
 namespace {
 
 TEST(ScheduleCalculation, ARunIsCalculatedWithoutDisturbingThePageTheUserSees) {
-    ResetCalculationState();
     RecordingPage page;
+    page.SetFieldText(PipeDiameter, "57");
+    // The state that stands for the window's belongs to this test, so nothing set here outlives
+    // it. The page is declared first and so outlives the state that points to it.
+    CalcState window;
+    const CalcStateScope windowInForce(window);
     AttachPage(&page);
-    // The state is filled with values that differ from what the run below brings, so that a leak
-    // in either direction shows. The run is of regime 1, outdoors with a metal cover, while the
-    // page stands at regime 3 and has regime 1 indoors without one.
+    // The state is filled with values that differ from what the runs below bring, so that a leak
+    // in either direction shows. The first run is of regime 1, outdoors with a metal cover, while
+    // the page stands at regime 3 and has regime 1 indoors without one.
     State().CurrentRegime = 3;
     State().CalcRecord[3][SurfaceTemp] = 45.0;
     State().Calculated[3] = 1;
@@ -182,6 +187,24 @@
     const RunFigures figures = CalculateRun(run);
     EXPECT_GT(figures.result.record[Thickness], 0.0);
     EXPECT_EQ(figures.pipes, 1);
+
+    // What the page and its state hold must not reach a run either. The bare run names neither
+    // toggles nor a norm, so it must get the start values and not those of the page, which has
+    // regime 1 indoors and under SP 61. Each run is compared with the same one calculated while
+    // an untouched state is in force.
+    CaseInput bare;
+    bare.regime = 1;
+    bare.lengthM = 3.0;
+    for (const CaseInput& input : {run, bare}) {
+        const RunFigures beside = CalculateRun(input);
+        CalcState untouched;
+        const CalcStateScope untouchedInForce(untouched);
+        const RunFigures alone = CalculateRun(input);
+        EXPECT_EQ(InputsSummary(beside), InputsSummary(alone));
+        EXPECT_TRUE(beside.result.norm == alone.result.norm) << InputsSummary(beside);
+        EXPECT_EQ(beside.result.record[Thickness], alone.result.record[Thickness]);
+    }
+
     std::vector<ScheduleLine> lines = {NewScheduleLine(run)};
     // The same input is reused with another regime, so this also checks that a whole schedule, not
     // just a single run, leaves the page alone.
@@ -202,9 +225,11 @@
     EXPECT_EQ(State().FieldFormats[SurfaceTemp], "%2.0f");
     EXPECT_EQ(State().MessageText, "shown");
     EXPECT_EQ(FirstDifference(State(), before), "") << "every member of the state is as it was";
-    // The page is a local of this test, so it is detached before it goes out of scope and leaves a
-    // dangling pointer in the shared state.
-    AttachPage(nullptr);
+    // The state only points to the page, so what a run might write there is looked at separately:
+    // no result line, no message box, and the diameter still as it was put in.
+    EXPECT_TRUE(page.Events().empty());
+    EXPECT_EQ(page.FieldText(PipeDiameter), "57");
+    EXPECT_EQ(&State(), &window) << "the state in force is the same one, not an equal copy";
 }
 
 } // namespace
